The plug-in tests check where log messages go only for messages logged outside the real-time callbacks. A message logged inside one takes another route: the plug-in holds it and writes it when the log is drained afterwards. A regression there could block the audio thread or lose messages without a test failing. Please cover that route, with a host log and with standard output. The tests should pin what is held, the order and type on delivery, the once-per-second limit for a repeated message, and the report of messages lost to a full queue.

The host log test calls LogError, LogWarning and LogTrace straight from the test body, and the standard output test calls the log methods through member pointers in a loop. Neither place marks the thread as being inside a real-time callback. Both therefore exercise the direct route, where the text reaches the host or the terminal during the call itself.

The framework has a second route. Inside run, connect_port or work_response, a message is formatted into an AudioLog, a ring with a fixed number of slots, and DrainAudioLog writes it later from a thread that may block. That split exists because a host's log may lock or allocate. It is also the part that can break quietly: if a message went directly to the host from run, the text would still arrive and the present checks would still pass.

I keep the work in this file because its opening comment already claims the subject of where log messages go. FakeHost records each host log line with its type and text, and CaptureFd covers standard output, so both destinations can be observed with what is there. The opening comment gains a short paragraph on held messages, since a reader would otherwise wonder why some tests mark their own thread.

To enter the real-time state I construct Lv2Plugin::RealTimeCallback in a small block scope and log inside it. The alternative is to log from a probe's Run and drive everything through Lv2Plugin::run. That would need another probe class and would hide the messages away from the assertions. The scope object is public and says exactly what the test needs. A second thread is not needed either, because the mark belongs to the calling thread.

The first new test logs an error, "x=%d\n" with 5, and a warning, "y=%s\n" with "six", inside such a scope, and also calls DrainAudioLog there. That call must do nothing, since it is made on the marked thread. So after the scope host.logLines is still empty and Pending() is true. The same LogError call in the existing host log test produces a host line at once, which is the contrast worth pinning.

After the scope, one drain must leave the queue empty and give the host exactly two lines: "x=5\n" with the error type, then "y=six\n" with the warning type. I compare text and type but not the format pointer. The existing test rightly compares the address, because the direct route passes the caller's format on. A held message is already formatted, so the host probably receives some format of the framework's own, and demanding the caller's pointer would be wrong.

The second test concerns repeats. AudioLog lets each cause, meaning each format text, pass at most once per second of audio. With the format "n=%d\n" logged for 1 and 2 in the same callback, the first is held and the second only counted, so RepeatedCount() is 1. A different format logged in between the same braces must still pass, which shows that the limit applies per cause and not to the queue as a whole.

The limit's clock is audio frames, not wall time, so the test needs no sleeping. I call Lv2Plugin::run with 96000 frames, which is two seconds at the 48000 Hz that Make uses. I choose two seconds over exactly one so that the test does not depend on how the boundary is compared. Logging the same format with 4 afterwards must be accepted, and the drain then delivers "n=1\n", "other 3\n" and "n=4\n". The probe has no atom ports connected at that point; the port pointers default to null, which run should probably accept, as hosts may leave ports unconnected.

The third test fills the ring. It takes AudioLog::kSlots, currently 16, and logs three messages more than that, each with its own format so that the repeat limit does not interfere. The 19 formats stay below the 32 causes the log can track, so the only reason for a loss is a full ring. DroppedCount() must then be 3, and the drain must deliver the 16 held texts from "m0=0\n" to "m15=15\n".

After the held texts, Drain writes one report: "3 log messages from the audio thread were dropped.\n". The test checks that text as the last line and drains twice before counting, so a report repeated on each drain would show up as an extra line. I leave the report's type unchecked, because its level is the framework's choice and nothing in the contract fixes it. The formats are all built before the first message is logged, because the log may keep pointers to them and a growing vector would move short strings.

The standard output test uses two captures. The first surrounds the callback scope and must come back empty, since writing to standard output may block. The second surrounds the drain and must hold "Error: x=5\nNote: y=6\n". The prefixes are the ones that the existing table expects for LogError and LogNote. Both texts end in a newline, so the test says nothing about whether a drain adds a missing one, and it avoids long texts because the queue's limit of 256 bytes per slot need not cut at the same character as the direct route.

The two existing tests gain one check each: after a message logged outside a callback, Pending() is false. Without it, a change that both wrote a message and queued it would pass them and then duplicate the text at the next drain. No existing check changes, and the comment above the host log test gains a sentence that explains the new one.

For the repeat test I want to compare the whole sequence of texts in one assertion, so a small Texts function collects them from host.logLines. A mismatch then prints both lists, which is more useful than a failed size followed by an aborted test. Since that function returns a vector of strings, I include the string and vector headers directly instead of relying on FakeHost.h to bring them in.

What stays out is the worker. When a plug-in has worker actions, the framework may schedule the drain on the host's worker, and that depends on FakeHost's worker modes and on timing. These tests leave the worker mode at None, where a held message waits for an explicit drain, so they are deterministic and need no waiting. Nothing outside the tests has to change, because each expectation follows from the contract that Lv2Plugin and AudioLog already state.

@@ -3,6 +3,9 @@
  * go. Each test sets up a FakeHost, builds a probe from its feature array and then checks the
  * values read from the options, the map that was used, or the text logged. The host's flags and
  * options must be set before the probe is built, because the array is made at that moment.
+ *
+ * Messages logged in a real-time callback are held until a drain made outside it. The tests of
+ * these mark their own thread as being in such a callback, so they need no audio thread.
  */
 #include "framework/Lv2Plugin.h"
 #include "framework/tests/FakeHost.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorn::test;
 
@@ -33,6 +38,15 @@
 std::unique_ptr<LoggingProbe> Make(FakeHost& host)
 {
     return std::make_unique<LoggingProbe>(48000, "/b", host.Features());
+}
+
+// The logged texts alone, in the order in which the host got them.
+std::vector<std::string> Texts(const FakeHost& host)
+{
+    std::vector<std::string> texts;
+    for (const FakeHost::LogLine& line : host.logLines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 
 // The host gets the caller's own format pointer, which the test compares by address, and a
 // 300-character argument arrives uncut. The trace message does not reach the host, so two lines
-// remain.
+// remain. The messages are logged outside a real-time callback, so none of them is held.
 TEST(Lv2Plugin, HostLogReceivesFormatAndArgumentsUnchanged)
 {
     FakeHost host;
@@ -122,12 +136,87 @@
     probe->LogError(format, 5);
     probe->LogWarning("%s", std::string(300, 'w').c_str());
     probe->LogTrace("hidden");
+    EXPECT_FALSE(probe->AudioThreadLog().Pending());
     ASSERT_EQ(host.logLines.size(), 2u);
     EXPECT_EQ(host.logLines[0].format, format);
     EXPECT_EQ(host.logLines[0].text, "x=5\n");
     EXPECT_EQ(host.logLines[0].type, host.Map(LV2_LOG__Error));
     EXPECT_EQ(host.logLines[1].text.size(), 300u);
     EXPECT_EQ(host.logLines[1].type, host.Map(LV2_LOG__Warning));
+}
+
+// A message logged in a real-time callback is held, and a drain asked for in there does nothing.
+// The drain after the callback hands the messages to the host, oldest first and with their own
+// types. The format pointer is not compared, because a held message is already formatted.
+TEST(Lv2Plugin, RealTimeMessagesReachHostLogWhenDrained)
+{
+    FakeHost host;
+    auto probe = Make(host);
+    {
+        const Lv2Plugin::RealTimeCallback mark(true);
+        probe->LogError("x=%d\n", 5);
+        probe->LogWarning("y=%s\n", "six");
+        probe->DrainAudioLog();
+    }
+    EXPECT_TRUE(host.logLines.empty());
+    EXPECT_TRUE(probe->AudioThreadLog().Pending());
+    probe->DrainAudioLog();
+    EXPECT_FALSE(probe->AudioThreadLog().Pending());
+    ASSERT_EQ(host.logLines.size(), 2u);
+    EXPECT_EQ(host.logLines[0].text, "x=5\n");
+    EXPECT_EQ(host.logLines[0].type, host.Map(LV2_LOG__Error));
+    EXPECT_EQ(host.logLines[1].text, "y=six\n");
+    EXPECT_EQ(host.logLines[1].type, host.Map(LV2_LOG__Warning));
+}
+
+// The same format passes once per second of audio, whatever its arguments, while another format
+// is not held back by it. The clock counts the frames run, so a run of two seconds lets the first
+// format pass again.
+TEST(Lv2Plugin, RepeatedRealTimeMessageIsHeldOncePerSecond)
+{
+    FakeHost host;
+    auto probe = Make(host);
+    const char* format = "n=%d\n";
+    {
+        const Lv2Plugin::RealTimeCallback mark(true);
+        probe->LogWarning(format, 1);
+        probe->LogWarning(format, 2);
+        probe->LogWarning("other %d\n", 3);
+    }
+    EXPECT_EQ(probe->AudioThreadLog().RepeatedCount(), 1u);
+    Lv2Plugin::run(static_cast<Lv2Plugin*>(probe.get()), 96000);
+    {
+        const Lv2Plugin::RealTimeCallback mark(true);
+        probe->LogWarning(format, 4);
+    }
+    probe->DrainAudioLog();
+    const std::vector<std::string> expected = {"n=1\n", "other 3\n", "n=4\n"};
+    EXPECT_EQ(Texts(host), expected);
+}
+
+// Three messages more than the queue has slots, each with a format of its own so that none counts
+// as a repeat. The oldest are kept, and one report of the loss follows them.
+TEST(Lv2Plugin, FullQueueReportsDroppedMessagesOnce)
+{
+    constexpr size_t kHeld = plexa::lv2_plugin::AudioLog::kSlots;
+    // Complete before the first message, because the log may keep pointers to the formats.
+    std::vector<std::string> formats;
+    for (size_t i = 0; i < kHeld + 3; ++i)
+        formats.push_back("m" + std::to_string(i) + "=%d\n");
+    FakeHost host;
+    auto probe = Make(host);
+    {
+        const Lv2Plugin::RealTimeCallback mark(true);
+        for (size_t i = 0; i < formats.size(); ++i)
+            probe->LogError(formats[i].c_str(), static_cast<int>(i));
+    }
+    EXPECT_EQ(probe->AudioThreadLog().DroppedCount(), 3u);
+    probe->DrainAudioLog();
+    probe->DrainAudioLog();  // adds nothing, not even a second report
+    ASSERT_EQ(host.logLines.size(), kHeld + 1);
+    EXPECT_EQ(host.logLines[0].text, "m0=0\n");
+    EXPECT_EQ(host.logLines[kHeld - 1].text, "m15=15\n");
+    EXPECT_EQ(host.logLines[kHeld].text, "3 log messages from the audio thread were dropped.\n");
 }
 
 // Without a host log, messages go to standard output behind a level prefix. A newline is added
@@ -158,5 +247,25 @@
         CaptureFd out(1);
         ((*probe).*(c.log))("%s", c.text.c_str());
         EXPECT_EQ(out.Finish(), c.expected) << c.text.substr(0, 10);
-    }
-}
+        EXPECT_FALSE(probe->AudioThreadLog().Pending());
+    }
+}
+
+// Standard output may block, so nothing is printed during the callback. The drain prints the held
+// messages behind the same prefixes as messages logged outside one.
+TEST(Lv2Plugin, RealTimeMessagesReachStandardOutputWhenDrained)
+{
+    FakeHost host;
+    host.withLog = false;
+    auto probe = Make(host);
+    CaptureFd during(1);
+    {
+        const Lv2Plugin::RealTimeCallback mark(true);
+        probe->LogError("x=%d\n", 5);
+        probe->LogNote("y=%d\n", 6);
+    }
+    EXPECT_EQ(during.Finish(), "");
+    CaptureFd drained(1);
+    probe->DrainAudioLog();
+    EXPECT_EQ(drained.Finish(), "Error: x=5\nNote: y=6\n");
+}
